Real prompts and the recorded ones that tests use are interleaved. The message box path, the three choosers, the modal dialog, the context menu and the desktop hand-off each test the same flag and then carry both behaviours in one body. One forgotten check would open a real dialog in a test run and block it. Separate the real behaviour from the recorded one and make the choice between them once, when test mode begins. Function signatures, default replies, recorded values and queue order must stay as they are, for real users and for tests.

The present code decides between a real prompt and a recorded one by reading `test_state().active`. That check occurs in seven functions: `ask`, `open_file_name`, `save_file_name`, `existing_folder`, `run_dialog`, `open_url` and `popup_menu`. Each of them then holds both the Qt call and the recorded behaviour, or a call to the helper that implements it.

The bodies do not even agree on the direction of the check. `ask` and the choosers handle the recorded case first, while `run_dialog` and `open_url` return the real result early and continue with the recorded case. In `run_dialog` that leaves one line for the user and the rest of the body for tests, so a reader has to work out which lines matter in the running program.

The real risk is the next prompt somebody adds. Nothing in the structure demands the flag check, so a function without it compiles and works for users. In a test it would call `exec` and wait for a click that never comes. The header promises that no test blocks on a modal dialog, and today that promise rests on each author remembering the check.

I therefore want one abstract class, `Prompter`, with a pure virtual function for each kind of request. `DesktopPrompter` implements them with Qt, and `TestPrompter` implements them with the queues and records. A request declared on `Prompter` without an answer in one of the two classes does not compile, because that class is then abstract and cannot be instantiated. A free function that calls Qt directly could still bypass this, but the pattern to follow is then obvious.

A smaller step would be to keep the flag and move each recorded branch into its own helper, as `next_file_name` and `choose` already do. That would shorten the bodies, but all seven checks would remain, and so would the chance of forgetting the eighth. Storing a `std::function` for each request would remove the checks too, but an unset one fails at run time, whereas a missing override fails at compile time.

I keep `TestState` as the plain holder of queues and records and only take the `active` flag out of it. The queue and take functions can then probably stay exactly as they are, since they only need the lists and the failure counter. The prompter classes have no data members of their own, so replacing the current one copies nothing and cannot lose a queued reply.

The selection lives in `current_prompter`, which returns a reference to a static pointer that initially points at a static `DesktopPrompter`. `begin_test_mode` resets `TestState` and then points it at a static `TestPrompter`. Both objects live until the program exits, so the pointer does not dangle while code runs. As now, nothing here switches back to real prompts, and a second `begin_test_mode` just starts again from an empty state.

The message box needs the most care. `ask` builds the `QMessageBox`, sets No as the default button of a question and sets plain text before it looks at the flag, and that setup must stay common to both ways. So `ask` keeps it and hands over the finished box with a `Shown` that contains the kind, title, text and the format read from the box. I pass the title and text separately instead of reading them back from the box, because Qt ignores the window title of a message box on macOS, and a record taken from there could differ.

Take a question titled "Delete" with the text "Remove it?" in test mode with nothing queued. Under the present lines `ask` appends a `Shown` with `Qt::PlainText`, finds `answers` empty and returns `QMessageBox::No`. Under the new lines `ask` passes the same values to `TestPrompter::message_box`, which appends the record, finds the queue empty and returns `QMessageBox::No`, because `asked.kind` is `Kind::Question`. With Yes queued, both return Yes and leave the queue one shorter.

The choosers keep their three separate entry points because the Qt calls differ, and `Chooser` already carries the caption, start and filter together. The order matters here: `open_file_name` takes the filter before the start, while `Chooser` has the start first. The braces in the public function therefore still read caption, start, filter. `existing_folder` passes an empty filter, which `DesktopPrompter::folder` does not use and which the record shows as empty, as it does today.

For `run_dialog` the sequence inside the recorded version must not change. The result is reset to `QDialog::Rejected`, the dialog is shown, the next queued step is taken off the queue and then called, and a dialog that is still visible is rejected. If the step opens a second dialog through `run_dialog`, that one takes the following step, because the first has already left the queue. Moving the block as a whole, with its comments, preserves this.

The desktop hand-off can be followed with numbers. With `open_failures` at 1 and two addresses opened in test mode, the present lines append both to `opened` and return false, then true, with the counter at 0 after the first call. `TestPrompter::open_url` does the same in the same order: append first, then compare with 0, then decrement. A refused address is therefore still recorded.

A context menu needs little. `DesktopPrompter::popup_menu` calls `menu.exec(global_pos)`, and the recorded version calls `choose(menu)` and ignores the position, just as the present branch does. The comments also need attention: the opening comment describes the flag in `TestState`, which no longer exists, so it has to name the two prompters. The remark that an empty queue does not bring the real dialog back stays with the queues, because it is still true.

No new result needs a test, so the existing tests that use this seam should pass unchanged, and that has to be checked by running them. What a test should pin down is the behaviour at the boundary: a question with no answer queued returns No, a dialog left open by its step is rejected, a refused address still appears in `take_opened`, and a reply queued before `begin_test_mode` is discarded. `DesktopPrompter` waits for a person, so it is best kept as thin as it is here: apart from converting the message box result, it only forwards to Qt.

@@ -1,8 +1,9 @@
 /*
- * Modal questions and desktop hand-offs go through free functions that look at one shared
- * TestState first. With its flag off they run the real Qt dialog, menu or desktop service; with it
- * on they record the request, take the next queued reply and return without waiting for a user.
- * The message boxes meet in ask, the choosers in next_file_name and the menu in choose. A test
+ * Modal questions and desktop hand-offs go through free functions that pass each request to the
+ * current Prompter. At first that is the DesktopPrompter, which runs the real Qt dialog, menu or
+ * desktop service. begin_test_mode puts the TestPrompter in its place, which records the request,
+ * takes the next queued reply and returns without waiting for a user. The message boxes meet in
+ * ask, the recorded choosers in next_file_name and the recorded menu in choose. A test
  * calls begin_test_mode first, queues its replies, runs the code under test and then collects the
  * records with the take functions.
  */
@@ -22,9 +23,7 @@
 namespace {
 
 struct TestState {
-    // This flag alone switches from real prompts to recorded ones; an empty queue does not bring
-    // the real dialog back but gives a default reply.
-    bool active = false;
+    // An empty queue does not bring the real dialog back but gives a default reply.
     QList<QMessageBox::StandardButton> answers;
     QStringList file_names;
     QStringList menu_choices;
@@ -41,6 +40,50 @@
     return state;
 }
 
+// Everything the user or the desktop can be asked. A request added here has to be answered by
+// both prompters below before the program compiles.
+class Prompter {
+public:
+    virtual ~Prompter() = default;
+    // box is ready to run; asked describes it as a test reads it back.
+    virtual QMessageBox::StandardButton message_box(QMessageBox& box, const Shown& asked) = 0;
+    virtual QString open_file(QWidget* parent, const Chooser& asked) = 0;
+    virtual QString save_file(QWidget* parent, const Chooser& asked) = 0;
+    virtual QString folder(QWidget* parent, const Chooser& asked) = 0;
+    virtual int run_dialog(QDialog& dialog) = 0;
+    virtual bool open_url(const QUrl& url) = 0;
+    virtual QAction* popup_menu(QMenu& menu, const QPoint& global_pos) = 0;
+};
+
+// Asks the real user and the real desktop.
+class DesktopPrompter final : public Prompter {
+public:
+    QMessageBox::StandardButton message_box(QMessageBox& box, const Shown& /*asked*/) override {
+        return QMessageBox::StandardButton(box.exec());
+    }
+    QString open_file(QWidget* parent, const Chooser& asked) override {
+        return QFileDialog::getOpenFileName(parent, asked.caption, asked.start, asked.filter);
+    }
+    QString save_file(QWidget* parent, const Chooser& asked) override {
+        return QFileDialog::getSaveFileName(parent, asked.caption, asked.start, asked.filter);
+    }
+    QString folder(QWidget* parent, const Chooser& asked) override {
+        return QFileDialog::getExistingDirectory(parent, asked.caption, asked.start);
+    }
+    int run_dialog(QDialog& dialog) override { return dialog.exec(); }
+    bool open_url(const QUrl& url) override { return QDesktopServices::openUrl(url); }
+    QAction* popup_menu(QMenu& menu, const QPoint& global_pos) override {
+        return menu.exec(global_pos);
+    }
+};
+
+// The one switch between real and recorded prompts; only begin_test_mode assigns to it.
+Prompter*& current_prompter() {
+    static DesktopPrompter desktop;
+    static Prompter* current = &desktop;
+    return current;
+}
+
 QMessageBox::Icon icon_of(Kind kind) {
     switch (kind) {
     case Kind::Information:
@@ -65,18 +108,9 @@
         box.setDefaultButton(QMessageBox::No);
     // Messages carry names and errors from packages, files and answers: markup in them is text.
     box.setTextFormat(Qt::PlainText);
-    TestState& state = test_state();
-    if (state.active) {
-        // The format is read back from the box itself, so a test sees what the real box would have
-        // used.
-        state.shown.append({kind, title, text, box.textFormat()});
-        // Without a queued button a question counts as declined and the other kinds as
-        // acknowledged.
-        if (state.answers.isEmpty())
-            return question ? QMessageBox::No : QMessageBox::Ok;
-        return state.answers.takeFirst();
-    }
-    return QMessageBox::StandardButton(box.exec());
+    // The format is read back from the box itself, so a test sees what the real box would have
+    // used.
+    return current_prompter()->message_box(box, {kind, title, text, box.textFormat()});
 }
 
 QString next_file_name(const Chooser& asked) {
@@ -116,6 +150,56 @@
     return nullptr;
 }
 
+// Records each request in the TestState and answers it from the queues there.
+class TestPrompter final : public Prompter {
+public:
+    QMessageBox::StandardButton message_box(QMessageBox& /*box*/, const Shown& asked) override {
+        TestState& state = test_state();
+        state.shown.append(asked);
+        // Without a queued button a question counts as declined and the other kinds as
+        // acknowledged.
+        if (state.answers.isEmpty())
+            return asked.kind == Kind::Question ? QMessageBox::No : QMessageBox::Ok;
+        return state.answers.takeFirst();
+    }
+    QString open_file(QWidget* /*parent*/, const Chooser& asked) override {
+        return next_file_name(asked);
+    }
+    QString save_file(QWidget* /*parent*/, const Chooser& asked) override {
+        return next_file_name(asked);
+    }
+    QString folder(QWidget* /*parent*/, const Chooser& asked) override {
+        return next_file_name(asked);
+    }
+    int run_dialog(QDialog& dialog) override {
+        TestState& state = test_state();
+        // A dialog object may be run again, so a result left from an earlier run is cleared before
+        // the queued step acts.
+        dialog.setResult(QDialog::Rejected);
+        dialog.show();
+        // The step leaves the queue before it is called, so a dialog it opens in turn takes the
+        // following one.
+        if (!state.dialog_users.isEmpty())
+            state.dialog_users.takeFirst()(dialog);
+        if (dialog.isVisible())
+            dialog.reject();
+        return dialog.result();
+    }
+    bool open_url(const QUrl& url) override {
+        TestState& state = test_state();
+        state.opened.append(url);
+        if (state.open_failures == 0)
+            return true;
+        // Each queued failure refuses one address: with two queued, the first two calls return
+        // false and the third returns true.
+        --state.open_failures;
+        return false;
+    }
+    QAction* popup_menu(QMenu& menu, const QPoint& /*global_pos*/) override {
+        return choose(menu);
+    }
+};
+
 } // namespace
 
 void information(QWidget* parent, const QString& title, const QString& text) {
@@ -138,52 +222,24 @@
                        const QString& start) {
     // Filter comes before start in this function's parameters but after it in Chooser; all are
     // strings, so a swap would still compile.
-    if (test_state().active)
-        return next_file_name({caption, start, filter});
-    return QFileDialog::getOpenFileName(parent, caption, start, filter);
+    return current_prompter()->open_file(parent, {caption, start, filter});
 }
 
 QString save_file_name(QWidget* parent, const QString& caption, const QString& start,
                        const QString& filter) {
-    if (test_state().active)
-        return next_file_name({caption, start, filter});
-    return QFileDialog::getSaveFileName(parent, caption, start, filter);
+    return current_prompter()->save_file(parent, {caption, start, filter});
 }
 
 QString existing_folder(QWidget* parent, const QString& caption, const QString& start) {
-    if (test_state().active)
-        return next_file_name({caption, start, {}});
-    return QFileDialog::getExistingDirectory(parent, caption, start);
+    return current_prompter()->folder(parent, {caption, start, {}});
 }
 
 int run_dialog(QDialog& dialog) {
-    TestState& state = test_state();
-    if (!state.active)
-        return dialog.exec();
-    // A dialog object may be run again, so a result left from an earlier run is cleared before the
-    // queued step acts.
-    dialog.setResult(QDialog::Rejected);
-    dialog.show();
-    // The step leaves the queue before it is called, so a dialog it opens in turn takes the
-    // following one.
-    if (!state.dialog_users.isEmpty())
-        state.dialog_users.takeFirst()(dialog);
-    if (dialog.isVisible())
-        dialog.reject();
-    return dialog.result();
+    return current_prompter()->run_dialog(dialog);
 }
 
 bool open_url(const QUrl& url) {
-    TestState& state = test_state();
-    if (!state.active)
-        return QDesktopServices::openUrl(url);
-    state.opened.append(url);
-    if (state.open_failures == 0)
-        return true;
-    // Each queued failure refuses one address: with two queued, the first two calls return false
-    // and the third returns true.
-    --state.open_failures;
-    return false;
+    return current_prompter()->open_url(url);
 }
 
 QString could_not_open(const QString& lang, const QUrl& url) {
@@ -192,16 +248,15 @@
 }
 
 QAction* popup_menu(QMenu& menu, const QPoint& global_pos) {
-    if (test_state().active)
-        return choose(menu);
-    return menu.exec(global_pos);
+    return current_prompter()->popup_menu(menu, global_pos);
 }
 
 void begin_test_mode() {
     // Starts from an empty state, so replies queued before this call are lost; queue them after
     // it.
     test_state() = TestState{};
-    test_state().active = true;
+    static TestPrompter recorded;
+    current_prompter() = &recorded;
 }
 
 void queue_answer(QMessageBox::StandardButton button) {
